The weighted test picture in the palette order tests promises scattered pixels that form no runs, but this is not true for every colour count. With five colours, the pixels come out in solid blocks of one colour, so the test with few colours works on a picture full of runs. Make the picture keep its promise for the colour counts that the tests use: neighbouring pixels differ, and the colour weights stay as described. Both tests should also fail if their picture contains a repeated neighbour. The 200-colour picture should stay as it is.

The comment on `ppm_of_weighted_colours` makes two promises: colour k covers k + 1 pixels of every `count * (count + 1) / 2`, and the pixels are scattered so that no runs form. The function fills a bag in which equal colours lie next to each other, and then picks entry `i * 7919 % bag.size()` for pixel i. What matters is therefore 7919 modulo the bag size, and nothing in the present lines checks that this remainder scatters anything.

For 200 colours the bag has 20100 entries and the step stays 7919. One colour fills at most 200 adjacent entries, and consecutive picks lie 7919 or 12181 entries apart, so neighbouring pixels cannot share a colour. For 5 colours the bag has 15 entries, and 7919 modulo 15 is 14, which is the same as stepping back by one. The bag is 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, so the pixels become 0, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 1, 1 and then start again. That is almost as far from scattered as this bag allows: 10 of the 15 pixels in a round repeat the one before them.

The round trip of that picture can still pass, which is why the fault is easy to overlook. The weakness is in what the test exercises. A run-length code treats blocks and isolated pixels differently, and the picture with few colours is meant to have isolated pixels. As it stands, a fault that affects only isolated pixels in a small palette has little chance of showing up there.

Two conditions make a step good. It has to be coprime to the bag size, so that one round takes each entry exactly once and the weights hold. It also has to be at least `count` in both directions around the bag, because the largest colour has `count` entries and two entries of one colour are therefore at most `count - 1` apart. I put both conditions into a small helper, `scatter_step`, which tries 7919 first and then the following numbers, each reduced modulo the bag size.

Another constant would be the smaller change, since 7927 happens to leave 7 modulo 15 and suits the large bag as well. However, it would be correct only for the sizes somebody worked out by hand, and the next colour count could fail in the same silent way. Starting the search at 7919 has a further advantage: for 200 colours the first candidate already meets both conditions, so that picture stays the same pixel for pixel.

With 5 colours the search rejects 14, because 15 - 14 is only 1, and it goes on until it reaches 7. The picks are then entries 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, which gives the colours 0, 3, 4, 3, 4, 2, 4, 2, 4, 2, 4, 1, 3, 1, 3 before the next round begins with 0. No neighbours are equal, and each colour still has its k + 1 pixels. The 31 by 9 picture has 279 pixels, which is 18 full rounds and 9 pixels more, so only the share of colours in that last partial round changes.

Very small bags have no suitable step. With 4 colours the bag has 10 entries, and the only steps far enough from both ends are 4, 5 and 6, none of which is coprime to 10. The search is limited to one pass over the remainders, so it ends and returns 0 in that case. Every pixel then has the same colour, which a check on the picture itself catches at once.

That check is the part the tests should pin down. `repeated_neighbours` counts the pixels that equal the one before them, and both tests expect 0 right after making their picture. It compares the pixels in file order, so it also covers the step from the end of one row to the start of the next. Under the present lines the 200-colour picture would meet this expectation and the 5-colour picture would not. The helper needs `std::gcd`, so `<numeric>` has to be included, and I include `<vector>` too because the file uses it directly.

@@ -3,7 +3,9 @@
 // the two readings of the input disagreeing with the pixels.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 #include "tool_support.h"
@@ -11,14 +13,39 @@
 namespace pcxflt::tool_test {
 namespace {
 
+// How far apart in the bag of ppm_of_weighted_colours neighbouring pixels
+// are picked. Coprime to the bag's size, so that a round takes every entry
+// once; and at least `count`, the most entries one colour has, either way
+// round the bag, so that neighbours never share a colour. 0 when the bag is
+// too small for such a step.
+size_t scatter_step(size_t bag_size, size_t count) {
+    for (size_t i = 0; i < bag_size; ++i) {
+        const size_t step = (7919 + i) % bag_size;
+        const bool far_enough = step >= count && bag_size - step >= count;
+        if (far_enough && std::gcd(step, bag_size) == 1) return step;
+    }
+    return 0;
+}
+
+// How many pixels have the same colour as the pixel before them.
+int repeated_neighbours(const std::vector<Colour>& pixels) {
+    int repeats = 0;
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        if (pixels[i] == pixels[i - 1]) ++repeats;
+    }
+    return repeats;
+}
+
 // A PPM in which colour k (of `count`) covers k + 1 pixels of every
-// `count * (count + 1) / 2`, scattered so that no runs form.
+// `count * (count + 1) / 2`, scattered so that no runs form (which takes
+// five colours or more; tests check it with repeated_neighbours).
 std::string ppm_of_weighted_colours(int count, int width, int height, std::vector<Colour>* pixels) {
     std::vector<int> bag;
     for (int k = 0; k < count; ++k) bag.insert(bag.end(), static_cast<size_t>(k + 1), k);
     std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t step = scatter_step(bag.size(), static_cast<size_t>(count));
     for (int i = 0; i < width * height; ++i) {
-        const int k = bag[static_cast<size_t>(i * 7919) % bag.size()];
+        const int k = bag[static_cast<size_t>(i) * step % bag.size()];
         const Colour c{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
                        static_cast<uint8_t>(k * 3)};
         pixels->push_back(c);
@@ -33,6 +60,7 @@
     std::vector<Colour> pixels;
     // 20100 pixels: exactly one round of the weighted bag.
     const std::string ppm = ppm_of_weighted_colours(kColours, 201, 100, &pixels);
+    EXPECT_EQ(repeated_neighbours(pixels), 0);
     TempDir dir;
     write_text(dir.file("a.ppm"), ppm);
     run_ok({"convert", "--depth", "8", dir.file("a.ppm"), dir.file("b.pcx")});
@@ -55,6 +83,7 @@
 TEST(PaletteOrder, FewColoursStillGetAnExactPalette) {
     std::vector<Colour> pixels;
     const std::string ppm = ppm_of_weighted_colours(5, 31, 9, &pixels);
+    EXPECT_EQ(repeated_neighbours(pixels), 0);
     TempDir dir;
     write_text(dir.file("a.ppm"), ppm);
     run_ok({"convert", dir.file("a.ppm"), dir.file("b.pcx")});
